A setting whose TOML value has the wrong type is silently ignored when the service configuration loads. For example, port = "27961" on a server leaves that server on 27960, and a servers key that is not an array is skipped. Integers too large for an int are cut down to a different number. The operator gets a running service that does not match the file.

Loading should fail in these cases, with a message that names the setting, the expected type and the line. Absent keys must keep their present defaults. Files with such mistakes load today and will stop loading.

The readers take nearly all optional settings through value_or, and the sections through as_table or as_array. In both cases toml++ gives the same answer for a key that is absent and for a key whose value has the wrong type: the fallback, or a null pointer. Falling back is right for an absent key. For a wrong type it hides a mistake, because the operator wrote a setting and the service runs without it.

A server entry shows this well. With port = "27961" in quotes, table["port"].value_or(int64_t{27960}) finds a string, cannot read it as an integer and returns 27960. The range test that follows accepts 27960, so the service watches the wrong port and says nothing. What I want instead is a failure that reads "directory entry port must be an integer (line 14)" when the value stands on line 14.

Whole sections behave the same way. If root[key].as_array() returns null because servers is a string or a single table, ReadServers returns true and keeps the list it had. The present comment even says that a non-array key keeps the list. For update.files the result is slightly different, since the list is cleared first, so a wrong type leaves it empty. None of these outcomes is what the file asks for.

The second fault is narrowing. game_type, uid, ftp_port, down_after_misses and per_minute are read as int64_t and then cast to int without a bound. A game_type of 4294967306 is 2^32 + 10, so on the usual platforms the cast yields 10, which happens to be the default game type. The id of a server already has an INT32_MAX check before its cast, so the code knows this problem in one place and misses it in the others.

One option is to add a type check beside each value_or call. That means testing presence, testing the type and writing a message about fifteen times, and the next setting would easily be added without it. I prefer one small reader that tells absent from unreadable, used for the settings that fall back today. ReadValue looks the key up with table.get, returns true without touching the target when there is no node, and fails when the node does not convert.

The target also carries the default. The caller puts the fallback into the variable before the read, so an absent key needs no second mention of it. ServerEntry already starts with game type 10 and port 27960, and UpdateOffer starts with its version, empty FTP texts and port 21. The built-in defaults probably leave the FTP fields untouched, so reading into them in place gives the same result as the present explicit fallbacks. The comment on that point has to be reworded, because the version and the FTP fields now follow one rule. For max_registered I keep the explicit 1000, and a negative value still becomes 0.

I deliberately leave the decision about what counts as an integer or a string to value<T>(), which the present calls rely on as well. toml++ permits some conversions there, such as a float without a fractional part read as an integer. Using is_integer would be stricter and could reject files that load with the intended value today. The aim is to reject values that are being dropped, so the library's own conversion is the right boundary.

ReadInt builds on ReadValue for the settings stored as int. It reads into an int64_t that starts from the current int, and compares against INT32_MIN and INT32_MAX before the cast. I do not add narrower limits, so a negative game_type or an ftp_port of 0 loads as before. Down_after_misses still has its own test for values below 1, which now sees the number from the file and not a wrapped one.

For tables and arrays, FindNode does the equivalent job. It returns false only when the key is present with another kind of node, and otherwise leaves found either set or null. Each section reader keeps its early return for a null pointer, so a file without a lookup section, for example, is treated as it is now. The same function serves the nested arrays update.files and lookup.allow, which is why it takes a display name separately from the key.

The listen setting needs some care. Today an empty string there is present, fails to parse and gives the "service.listen must be IPv4-ADDRESS:PORT" message. If I read it into a string and then tested for emptiness, an empty value would turn into an absent one and be accepted. So the block is entered when table->contains("listen") is true, and the parsing inside stays the same. For state_file the present code treats empty like absent, so testing state.empty() after the read is correct there.

The message includes the line because many entries share one name. "directory entry port" alone does not say which of the servers is wrong, whereas node.source().begin.line points at the value. Messages that exist already keep their wording. A missing or unusable id or address still gives "needs an id above 0 and an IPv4 address", and a game type without an integer uid still gives "game_types entries need a uid".

In ReadService I read the five settings together before any of them is examined. With several mistakes in one section, a type error can therefore be reported ahead of a bad listen address that comes first today. That only changes which of the two messages appears first, and the load fails either way. The tests on refresh_ms, query_timeout_ms and down_after_misses then run on the values as read.

There is one consequence to accept: a file with a mistyped value that loads today will be refused after this. That is the purpose, but it can surprise someone on a restart, so the message has to be good enough to fix the file at once. I leave misspelled keys alone. Rejecting unknown names would need a list of permitted keys per section and could break files that carry extra data on purpose, which is a separate decision.

Tests should pin both sides of the rule. refresh_ms = "500" keeps the default 10000 milliseconds today and must fail with "service refresh_ms must be an integer" and the right line, while a service table without refresh_ms must still give 10000. A game_type of 4294967306 must fail as not being a 32-bit integer, and 2147483647 must load. I would add servers = "none" and update.files = "maps" for the array check, servers = [] as a valid empty list, and listen = "" to confirm that it still gives its present message.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <toml++/toml.h>
+#include <type_traits>
 
 namespace lindrel::stats {
 
@@ -32,6 +33,62 @@
                 std::string& error) {
     if (HasLineBreakOr(text, separator)) {
         error = what + " may not contain a line break or '" + std::string(1, separator) + "'";
+        return false;
+    }
+    return true;
+}
+
+// Says what a setting has to be, and on which line of the file its unusable value stands.
+std::string Mismatch(const toml::node& node, const std::string& name, const char* expected) {
+    return name + " must be " + expected + " (line " +
+           std::to_string(node.source().begin.line) + ")";
+}
+
+// Reads a std::string or an int64_t. An absent key leaves into as the caller set it, which is how
+// defaults are given; a value that toml++ cannot read as a T fails.
+template <typename T>
+bool ReadValue(const toml::table& table, const char* key, const std::string& what, T& into,
+               std::string& error) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr) {
+        return true;
+    }
+    const auto value = node->value<T>();
+    if (!value) {
+        error = Mismatch(*node, what + " " + key,
+                         std::is_same_v<T, std::string> ? "a string" : "an integer");
+        return false;
+    }
+    into = *value;
+    return true;
+}
+
+// ReadValue for a setting held as an int; an integer that would not survive the cast fails.
+bool ReadInt(const toml::table& table, const char* key, const std::string& what, int& into,
+             std::string& error) {
+    int64_t value = into;
+    if (!ReadValue(table, key, what, value, error)) {
+        return false;
+    }
+    if (value < INT32_MIN || value > INT32_MAX) {
+        // Only a value from the file can be out of range, so the key is present here.
+        error = Mismatch(*table.get(key), what + " " + key, "a 32-bit integer");
+        return false;
+    }
+    into = static_cast<int>(value);
+    return true;
+}
+
+// Finds the toml::table or toml::array under a key. An absent key succeeds with found null; a
+// value of another type fails, with name standing for the key in the message.
+template <typename Node>
+bool FindNode(const toml::table& parent, const char* key, const std::string& name,
+              const Node*& found, std::string& error) {
+    const toml::node* node = parent.get(key);
+    found = node == nullptr ? nullptr : node->as<Node>();
+    if (node != nullptr && found == nullptr) {
+        error = Mismatch(*node, name,
+                         std::is_same_v<Node, toml::table> ? "a table" : "an array");
         return false;
     }
     return true;
@@ -51,9 +108,13 @@
     }
     entry.id = static_cast<int>(*id);
     entry.address = *address;
-    entry.name = table["name"].value_or(std::string());
-    entry.gameType = static_cast<int>(table["game_type"].value_or(int64_t{10}));
-    const auto port = table["port"].value_or(int64_t{27960});
+    // The defaults are those of a new ServerEntry.
+    int64_t port = entry.port;
+    if (!ReadValue(table, "name", what, entry.name, error) ||
+        !ReadInt(table, "game_type", what, entry.gameType, error) ||
+        !ReadValue(table, "port", what, port, error)) {
+        return std::nullopt;
+    }
     if (port <= 0 || port > 65535) {
         error = what + " has a port outside 1 to 65535";
         return std::nullopt;
@@ -64,9 +125,12 @@
 
 bool ReadServers(const toml::table& root, const char* key, std::vector<ServerEntry>& into,
                  std::string& error) {
-    // A missing or non-array key keeps the list as it was, so a file without "directory" keeps the
-    // demo servers.
-    const toml::array* list = root[key].as_array();
+    // A missing key keeps the list as it was, so a file without "directory" keeps the demo
+    // servers. A key that holds something other than an array fails.
+    const toml::array* list = nullptr;
+    if (!FindNode(root, key, key, list, error)) {
+        return false;
+    }
     if (list == nullptr) {
         return true;
     }
@@ -90,7 +154,10 @@
 }
 
 bool ReadGameTypes(const toml::table& root, Config& config, std::string& error) {
-    const toml::array* list = root["game_types"].as_array();
+    const toml::array* list = nullptr;
+    if (!FindNode(root, "game_types", "game_types", list, error)) {
+        return false;
+    }
     if (list == nullptr) {
         return true;
     }
@@ -103,12 +170,15 @@
             return false;
         }
         GameTypeEntry type;
-        // The fallback of 0 is never used, since the check above ensured an integer.
-        type.uid = static_cast<int>((*table)["uid"].value_or(int64_t{0}));
-        type.name = (*table)["name"].value_or(std::string());
-        type.mod = (*table)["mod"].value_or(std::string());
-        type.rcon = (*table)["rcon"].value_or(std::string());
-        type.password = (*table)["password"].value_or(std::string());
+        // The check above ensured an integer uid; ReadInt adds that it fits an int.
+        const std::string what = "game_types entry";
+        if (!ReadInt(*table, "uid", what, type.uid, error) ||
+            !ReadValue(*table, "name", what, type.name, error) ||
+            !ReadValue(*table, "mod", what, type.mod, error) ||
+            !ReadValue(*table, "rcon", what, type.rcon, error) ||
+            !ReadValue(*table, "password", what, type.password, error)) {
+            return false;
+        }
         for (const std::string* text : {&type.name, &type.mod, &type.rcon, &type.password}) {
             if (!CheckPlain(*text, ',', "a game type text", error)) {
                 return false;
@@ -120,18 +190,23 @@
 }
 
 bool ReadUpdate(const toml::table& root, Config& config, std::string& error) {
-    const toml::table* table = root["update"].as_table();
+    const toml::table* table = nullptr;
+    if (!FindNode(root, "update", "update", table, error)) {
+        return false;
+    }
     if (table == nullptr) {
         return true;
     }
     UpdateOffer& offer = config.update;
-    // The version keeps its default when not given, unlike the FTP fields, which fall back to
-    // empty.
-    offer.version = (*table)["version"].value_or(offer.version);
-    offer.ftpServer = (*table)["ftp_server"].value_or(std::string());
-    offer.ftpUser = (*table)["ftp_user"].value_or(std::string());
-    offer.ftpPassword = (*table)["ftp_password"].value_or(std::string());
-    offer.ftpPort = static_cast<int>((*table)["ftp_port"].value_or(int64_t{21}));
+    // A field that is not given keeps its default: the built-in version, empty FTP texts and
+    // port 21.
+    if (!ReadValue(*table, "version", "update", offer.version, error) ||
+        !ReadValue(*table, "ftp_server", "update", offer.ftpServer, error) ||
+        !ReadValue(*table, "ftp_user", "update", offer.ftpUser, error) ||
+        !ReadValue(*table, "ftp_password", "update", offer.ftpPassword, error) ||
+        !ReadInt(*table, "ftp_port", "update", offer.ftpPort, error)) {
+        return false;
+    }
     // Checked with '\n' as the separator, the version is tested only for line breaks and may hold
     // commas.
     if (!CheckPlain(offer.version, '\n', "the update version", error)) {
@@ -144,8 +219,12 @@
     }
     // The file list is replaced, not appended to; each entry must be an array of exactly two
     // strings.
+    const toml::array* files = nullptr;
+    if (!FindNode(*table, "files", "update.files", files, error)) {
+        return false;
+    }
     offer.files.clear();
-    if (const toml::array* files = (*table)["files"].as_array()) {
+    if (files != nullptr) {
         for (const auto& node : *files) {
             const toml::array* pair = node.as_array();
             if (pair == nullptr || pair->size() != 2 || !(*pair)[0].is_string() ||
@@ -167,50 +246,68 @@
 
 bool ReadService(const toml::table& root, const std::filesystem::path& base, Config& config,
                  std::string& error) {
-    const toml::table* table = root["service"].as_table();
+    const toml::table* table = nullptr;
+    if (!FindNode(root, "service", "service", table, error)) {
+        return false;
+    }
     if (table == nullptr) {
         return true;
     }
-    if (const auto listen = (*table)["listen"].value<std::string>()) {
-        const auto colon = listen->rfind(':');
+    std::string listen;
+    std::string state;
+    int64_t refresh = config.refreshInterval.count();
+    int64_t timeout = config.queryTimeout.count();
+    if (!ReadValue(*table, "listen", "service", listen, error) ||
+        !ReadValue(*table, "refresh_ms", "service", refresh, error) ||
+        !ReadValue(*table, "query_timeout_ms", "service", timeout, error) ||
+        !ReadInt(*table, "down_after_misses", "service", config.downAfterMisses, error) ||
+        !ReadValue(*table, "state_file", "service", state, error)) {
+        return false;
+    }
+    // Tested by key and not by content, so that an empty listen fails instead of passing as absent.
+    if (table->contains("listen")) {
+        const auto colon = listen.rfind(':');
         const auto port = colon == std::string::npos
                               ? std::nullopt
-                              : ParseInt32(std::string_view(*listen).substr(colon + 1));
-        if (!port || *port <= 0 || *port > 65535 || !ParseIpv4(listen->substr(0, colon))) {
+                              : ParseInt32(std::string_view(listen).substr(colon + 1));
+        if (!port || *port <= 0 || *port > 65535 || !ParseIpv4(listen.substr(0, colon))) {
             error = "service.listen must be IPv4-ADDRESS:PORT";
             return false;
         }
-        config.listenAddress = listen->substr(0, colon);
+        config.listenAddress = listen.substr(0, colon);
         config.listenPort = static_cast<std::uint16_t>(*port);
     }
     // Each timing keeps its prior value when absent; refresh_ms below 10, query_timeout_ms below 1
     // or down_after_misses below 1 then fails.
-    config.refreshInterval = std::chrono::milliseconds(
-        (*table)["refresh_ms"].value_or(int64_t{config.refreshInterval.count()}));
-    config.queryTimeout = std::chrono::milliseconds(
-        (*table)["query_timeout_ms"].value_or(int64_t{config.queryTimeout.count()}));
-    config.downAfterMisses =
-        static_cast<int>((*table)["down_after_misses"].value_or(int64_t{config.downAfterMisses}));
+    config.refreshInterval = std::chrono::milliseconds(refresh);
+    config.queryTimeout = std::chrono::milliseconds(timeout);
     if (config.refreshInterval.count() < 10 || config.queryTimeout.count() < 1 ||
         config.downAfterMisses < 1) {
         error = "service timings must be positive (refresh_ms at least 10)";
         return false;
     }
-    if (const auto state = (*table)["state_file"].value<std::string>(); state && !state->empty()) {
+    if (!state.empty()) {
         // A relative state_file is taken from the configuration file's folder, so "state.txt" next
         // to "conf/stats.toml" becomes "conf/state.txt". Under std::filesystem's operator/, an
         // absolute path replaces base.
-        config.stateFile = (base / *state).string();
+        config.stateFile = (base / state).string();
     }
     return true;
 }
 
 bool ReadLookup(const toml::table& root, Config& config, std::string& error) {
-    const toml::table* table = root["lookup"].as_table();
+    const toml::table* table = nullptr;
+    if (!FindNode(root, "lookup", "lookup", table, error)) {
+        return false;
+    }
     if (table == nullptr) {
         return true;
     }
-    if (const toml::array* allow = (*table)["allow"].as_array()) {
+    const toml::array* allow = nullptr;
+    if (!FindNode(*table, "allow", "lookup.allow", allow, error)) {
+        return false;
+    }
+    if (allow != nullptr) {
         config.lookupAllow.clear();
         for (const auto& node : *allow) {
             // A non-string entry reads as an empty string, which fails to parse and is rejected.
@@ -224,10 +321,12 @@
     }
     // per_minute keeps its prior value when absent. max_registered falls back to 1000 rather than
     // the prior value, and a negative value becomes 0.
-    config.lookupsPerMinute =
-        static_cast<int>((*table)["per_minute"].value_or(int64_t{config.lookupsPerMinute}));
-    config.maxRegistered = static_cast<std::size_t>(
-        std::max<int64_t>(0, (*table)["max_registered"].value_or(int64_t{1000})));
+    int64_t maxRegistered = 1000;
+    if (!ReadInt(*table, "per_minute", "lookup", config.lookupsPerMinute, error) ||
+        !ReadValue(*table, "max_registered", "lookup", maxRegistered, error)) {
+        return false;
+    }
+    config.maxRegistered = static_cast<std::size_t>(std::max<int64_t>(0, maxRegistered));
     return true;
 }
 
